A workspace transaction is meant to stand or fall as a whole, but it can end up half kept. When the engine drops a connection's transaction after a bad failure such as a full disk, later writes on that connection are saved one by one, and neither a rollback nor a refused commit takes them back. Such a write should fail with kErrChangesLost, and so should the commit, with the other connections rolled back. A commit over several connections should also discover a lack of disk room before it makes any of them permanent, as far as possible. Rollback should still not complain about lost writes.

A workspace groups several connections under one transaction. Each connection joins at its first write through JoinTransactionForWrite, which runs "begin immediate" and sets inTransaction_. From then on the flag is the only thing consulted: while it is set, the function returns at once and the write goes ahead. The flag records what we asked the engine for, not what the engine still has.

The two can part company. SQLite may end a whole transaction by itself when a statement fails with a full disk or an I/O error. RollbackOpenTransaction already knows this, because it asks sqlite3_get_autocommit before it sends "rollback". JoinTransactionForWrite does not ask, and CommitTrans finds out only when it sends "commit" to a connection that has nothing open.

Take two connections, A and B, opened in that order. A writes a row. B writes one row, and its second write hits a full disk, so the engine drops B's transaction. The caller handles that error, some room appears, and B writes a third row. Under the present lines inTransaction_ is still true, so no new "begin" is sent and the third row is committed on the spot. CommitTrans then commits A, sends "commit" to B, and gets number 3001 with the text "cannot commit - no transaction is active". A's row and B's third row stay, and B's first row is gone.

Calling Rollback instead is no better for B. RollbackOpenTransaction sees autocommit and does nothing, so the third row stays although the caller asked for everything to be undone. That is the worse half of the problem, because no error is reported at all.

The fix for the stray writes belongs in JoinTransactionForWrite, since both Execute and the record set's updates go through it. If the workspace is in a transaction and this connection has joined, the engine must still have one open; otherwise the write is refused. In the example, B's third write now throws 3004, and CommitTrans throws 3004 as well and rolls A back.

I considered sending a fresh "begin immediate" in that situation, which would make the later writes undoable again. It would also hide that the earlier ones are gone, and the commit would then report success for a transaction with a hole in it. Refusing is the honest answer, and it leaves inTransaction_ set, so the refusal holds until CommitTrans or Rollback ends the transaction.

For the number, kErrChangesLost already means that a transaction cannot keep what it wrote, and it is the engine's abort code on top of kErrDatabase. SQLite has an extended code for precisely this case, SQLITE_ABORT_ROLLBACK, whose low byte is 4. Passing it to Fail without a connection gives 3004 and the engine's own text, "abort due to ROLLBACK". The existing sentence about a closed connection would be false here, so I keep it for the closed case alone. A static_assert ties the two numbers together.

CommitTrans needs a different order of work. Today it commits connections in turn and discovers trouble on the way, although a commit cannot be taken back. The closed-connection case is already known before the loop, and the dropped-transaction case can be known just as early by asking each joined connection. So both checks come first, and if either fails, the loop only rolls back.

That leaves the disk filling up during the commit itself. Suppose A and B both hold changed pages in memory and the disk has room for A's pages but not B's. Today A's commit succeeds, B's fails with 3013, and half the transaction is permanent. sqlite3_db_cacheflush writes the dirty pages out while leaving the transaction open, so running it on every joined connection before the first "commit" brings that 3013 forward to a point where A can still be rolled back.

This narrows the window and does not close it. Each commit still has to append a little to its log, and a commit can be refused for other reasons, such as a deferred constraint. Real atomicity across files would need them attached to one connection, which does not fit a workspace made of separate connections. In that remaining case the behaviour stays as it is: the first failure is reported, and the refused connection and those after it are rolled back.

With a single joined connection the early write gains nothing, because its own commit is already all or nothing. I therefore do it only when more than one has joined, which also leaves a lone connection's refused commit with its present number and message. sqlite3_db_cacheflush sets no message on the connection, so its failure has to be reported with the general text for the code; asking for the connection's latest message could return something stale.

Both CommitTrans and Rollback need to continue past a failure and report the first one. With the checks added there would be four places doing that by hand, so a small template, KeepFirstFailure, takes over the try and catch. In the commit loop, a failed "commit" sets the failure, and the same pass then rolls that connection back. Rollback keeps its rule of not complaining about lost writes, since a connection with nothing open is simply skipped.

One oddity remains for a caller that runs its own "commit" through Execute inside a workspace transaction. The engine then has nothing open, so a later write is refused and CommitTrans reports a loss, although the rows were in fact saved. The present CommitTrans fails there too, with 3001, so no working use breaks. The backup code does execute a "commit" of its own, probably outside any workspace transaction, and that is worth checking.

Tests should pin down the dropped transaction first. A low "pragma max_page_count" set before BeginTrans, followed by a single-row insert with a large value, should make the engine report full and drop the transaction, though the test ought to confirm this. After that, another insert must throw kErrChangesLost, CommitTrans must throw the same number, and a row written through a second connection must be absent. A sibling case should call Rollback, expect no exception, and then write normally. The early flush needs a disk that really fills, so it is harder to cover; a plain commit over two connections should at least show that both rows arrive.

@@ -20,6 +20,28 @@
 
 // A main window and a hide dialog may share the file.
 int busyTimeoutMs = kDefaultBusyTimeoutMs;
+
+// Whether the engine still has a transaction open on the connection. It may
+// end one by itself when a statement fails badly (a full disk, for one), and
+// from then on each statement on that connection is committed on its own.
+bool InEngineTransaction(sqlite3* handle) {
+    return handle && !sqlite3_get_autocommit(handle);
+}
+
+// The engine dropped the transaction a connection had joined. The text is the
+// engine's own for work cut off by a rollback.
+[[noreturn]] void FailRolledBack() {
+    static_assert(kErrDatabase + (SQLITE_ABORT_ROLLBACK & 0xff) == kErrChangesLost);
+    Fail(nullptr, SQLITE_ABORT_ROLLBACK);
+}
+
+// A connection that had joined the transaction was closed before its end.
+[[noreturn]] void FailClosed() {
+    FailText(kErrChangesLost,
+             QT_TRANSLATE_NOOP("bv::Errors",
+                               "The changes were lost: the connection closed before they "
+                               "were committed."));
+}
 
 // Jet's "delete * from" is SQL's "delete from".
 QString ToSqlite(const QString& sql) {
@@ -28,6 +50,26 @@
     QString out = sql;
     out.replace(jetDelete, QStringLiteral("delete from"));
     return out;
+}
+
+// Writes the pages an open transaction still holds in memory to the disk and
+// leaves the transaction open, so that a lack of room shows while everything
+// can still be rolled back. The engine sets no message on the connection for
+// this call; the text is the general one for the code.
+void WriteAhead(sqlite3* handle) {
+    const int rc = sqlite3_db_cacheflush(handle);
+    if (rc != SQLITE_OK) Fail(nullptr, rc);
+}
+
+// Runs one step of ending a transaction. A failure does not stop the steps
+// after it, and the first one is the one to report.
+template <typename Step>
+void KeepFirstFailure(std::optional<RuntimeError>& failure, const Step& step) {
+    try {
+        step();
+    } catch (const RuntimeError& e) {
+        if (!failure) failure = e;
+    }
 }
 
 // The engine gives the log and its index the database's own mode, and the
@@ -101,6 +143,8 @@
     inTransaction_ = true;
 }
 
+// A connection whose transaction the engine has dropped is still among them:
+// CommitTrans has to learn of the loss.
 std::vector<std::shared_ptr<Database>> Workspace::TakeJoined() {
     inTransaction_ = false;
     lostWrites_ = false;
@@ -115,43 +159,34 @@
 }
 
 void Workspace::CommitTrans() {
-    const bool lost = lostWrites_;
+    const bool closed = lostWrites_;
+    const auto joined = TakeJoined();
     std::optional<RuntimeError> failure;
-    if (lost)
-        failure.emplace(
-            kErrChangesLost,
-            QCoreApplication::translate("bv::Errors",
-                                        "The changes were lost: the connection closed before they "
-                                        "were committed."));
-    for (const auto& db : TakeJoined()) {
-        if (!failure) {
-            try {
-                db->Exec("commit");
-                continue;
-            } catch (const RuntimeError& e) {
-                // The engine keeps a refused commit's transaction open, and
-                // every later write on the connection would go into it.
-                failure = e;
-            }
+    // A commit cannot be taken back, so whatever can be found wrong is looked
+    // for on all the connections before the first of them commits.
+    KeepFirstFailure(failure, [&] {
+        if (closed) FailClosed();
+        for (const auto& db : joined) {
+            if (!InEngineTransaction(db->handle_)) FailRolledBack();
         }
-        try {
-            db->RollbackOpenTransaction();
-        } catch (const RuntimeError&) {
-            // The first failure is the one to report.
-        }
+        // A single connection's commit is all or nothing by itself.
+        if (joined.size() < 2) return;
+        for (const auto& db : joined) WriteAhead(db->handle_);
+    });
+    for (const auto& db : joined) {
+        if (!failure) KeepFirstFailure(failure, [&] { db->Exec("commit"); });
+        // The engine keeps a refused commit's transaction open, and every
+        // later write on the connection would go into it: the connection that
+        // failed is rolled back like those that were not reached.
+        if (failure) KeepFirstFailure(failure, [&] { db->RollbackOpenTransaction(); });
     }
     if (failure) throw *failure;
 }
 
 void Workspace::Rollback() {
     std::optional<RuntimeError> failure;
-    for (const auto& db : TakeJoined()) {
-        try {
-            db->RollbackOpenTransaction();
-        } catch (const RuntimeError& e) {
-            if (!failure) failure = e;
-        }
-    }
+    for (const auto& db : TakeJoined())
+        KeepFirstFailure(failure, [&] { db->RollbackOpenTransaction(); });
     if (failure) throw *failure;
 }
 
@@ -188,11 +223,19 @@
 
 void Database::RollbackOpenTransaction() {
     // Some failures (a full disk, for one) have already rolled it back.
-    if (handle_ && !sqlite3_get_autocommit(handle_)) Exec("rollback");
+    if (InEngineTransaction(handle_)) Exec("rollback");
 }
 
 void Database::JoinTransactionForWrite() {
-    if (!workspace_->InTransaction() || inTransaction_) return;
+    if (!workspace_->InTransaction()) return;
+    if (inTransaction_) {
+        // Without the engine's transaction the write would be committed at
+        // once, out of reach of a rollback. A new transaction would only hide
+        // that the earlier writes are gone, so the connection takes no more
+        // writes until the workspace ends this one.
+        if (!InEngineTransaction(handle_)) FailRolledBack();
+        return;
+    }
     Exec("begin immediate");
     inTransaction_ = true;
 }
